The romaji verdict tests only ever check a word that is a string of its own, so nothing but the string's terminator follows it. `isWellFormedRomaji` takes a view, and callers may pass part of a longer text. A verdict that wrongly depended on neighbouring characters would go unnoticed here. Let a word list be checked with given text directly before and after each word, and cover the empty word, unfinished doubled consonants, single and doubled white space, and rejected bytes this way. A failure should show the neighbouring text outside the quotes. Existing checks and their messages stay as they are.

`expectVerdicts` passes `c.word`, a `std::string`, straight to `isWellFormedRomaji`. The view built from it covers the whole string, and the byte after its last character is the string's terminating NUL. Every list in these tests goes through that one call, so each word is judged in the same isolated position, with nothing meaningful on either side.

The function itself promises more than that. It takes a `std::string_view`, and its declaration says that it never reads outside the word. A view can be a slice of a longer text, and then the next byte may be a letter, a space or anything else. The present lists cannot tell an implementation that respects the end of the view from one that looks one character too far, because the NUL it would find there is not a letter and would usually lead to the expected verdict anyway.

The word "kakk" shows this well. Today the checker gets four characters followed by a NUL, and the expected verdict is false, because the second k has no syllable after it. If the check peeked past the end, it would meet the NUL, still find no syllable, and still answer false. With "a" placed after the word, the text is "kakka" and the view covers its first four characters. The expected verdict remains false, but a check that looked further would now find "ka" and probably accept the word.

White space has the same blind spot in the other direction. "taberu " is expected to be well formed and "taberu  " is not. If I put a space on each side of "taberu ", the text has nine characters and the view starts at index 1 with length 7. The word's own trailing space is then next to a space that does not belong to it. The right answer is true, while a check that compared the last character with the one after the view would see two spaces in a row and answer false.

I want this to be an option of `expectVerdicts`, not a second helper. The function already owns the loop, the shared converter and the failure message, and a parallel version would have to repeat all three. A second parameter holding the text before and after the word, empty by default, keeps every existing call valid. With empty surroundings, the joined text equals the word and the view covers all of it, so those calls check the same characters as before.

Inside the loop I build the joined text as a named local string and take the view from that. The name matters, because a view taken from a temporary concatenation would dangle by the time the converter reads it. The start of the slice is the size of the preceding text and its length is the size of the word, so an empty word gives an empty view at a valid position, even when nothing follows it. Using the string's size also keeps embedded NUL bytes intact, which the existing "ka\0ku" case already relies on.

The failure message needs the surroundings too, or a failure that appears only next to other text would be puzzling to read. The word is quoted today so that white space at its ends shows up, and that should stay. Printing the neighbouring text outside the quotes gives `"kakk"a` for the example above. When there are no surroundings, the message is exactly the quoted word, as it is now.

For the cases, I only use words whose verdicts these tests already fix, apart from giving them neighbours. The empty word between two q's, and between pairs of spaces, must still be accepted. "kakk" and "kitt" must fail even when "a" or "e" follows, and "katta" and "akkya" must pass with a stray k on both sides. Words that begin or end with one white space character pass beside more white space, while words with two in a row still fail between ordinary syllables.

Rejected bytes deserve the same treatment. 0xFF, or the two halves of the pair 0xA4 0xAB, make a word fail when they are inside it, but must have no effect when they stand beside it. The same goes for text that continues after a NUL, such as "taberu" followed by a NUL and "ku". I also keep the opposite direction: "ka\xFF" and "k\x80" must stay rejected with a vowel after them, so that a good neighbour cannot rescue a bad word.

The tests need `<string_view>` for the slice, and I include `<vector>` as well, because the lists are vectors and that header probably arrives only through the test framework today. The opening comment should mention the new way of checking, since it describes how lists run through `expectVerdicts`. The converter needs no change: its documented contract already demands these verdicts, and the cases pin that contract down.

@@ -4,10 +4,15 @@
  * Nihon-shiki syllables only, lowercase except the three capital foreign sounds, and doubled
  * letters only for the doubling consonants or syllabic n. At most one white space character may
  * stand between syllables, and any byte outside the ASCII letters fails the word.
+ *
+ * A list can also be checked with other text directly before and after each word. The verdict
+ * belongs to the word alone, so that text must not change it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "romaji/kana_converter.hpp"
 
@@ -23,17 +28,33 @@
   bool wellFormed;
 };
 
+// The text that stands directly before and after a word without belonging to it.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Checks each word as a view into a text that has `around` on both sides of the word.
 // The word is quoted in the failure message so that leading, trailing or doubled white space shows
-// up.
-void expectVerdicts(const std::vector<Case>& cases) {
+// up. The surroundings are printed outside the quotes.
+void expectVerdicts(const std::vector<Case>& cases, const Surroundings& around = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(converter().isWellFormedRomaji(c.word), c.wellFormed) << '"' << c.word << '"';
+    const std::string text = around.before + c.word + around.after;
+    const std::string_view word =
+        std::string_view(text).substr(around.before.size(), c.word.size());
+    EXPECT_EQ(converter().isWellFormedRomaji(word), c.wellFormed)
+        << around.before << '"' << c.word << '"' << around.after;
   }
 }
 
 }  // namespace
 
 TEST(IsWellFormedRomaji, AcceptsTheEmptyWord) { expectVerdicts({{"", true}}); }
+
+TEST(IsWellFormedRomaji, AcceptsTheEmptyWordInsideOtherText) {
+  expectVerdicts({{"", true}}, {"q", "q"});
+  expectVerdicts({{"", true}}, {"  ", "  "});
+}
 
 TEST(IsWellFormedRomaji, AcceptsNihonShikiWords) {
   expectVerdicts({{"taberu", true}, {"kaku", true},   {"hanasu", true}, {"matu", true},
@@ -59,6 +80,13 @@
   expectVerdicts({{"kakk", false}, {"amma", false},  {"arra", false}, {"ahha", false},
                   {"abba", false}, {"azza", false},  {"kitt", false}, {"katta", true},
                   {"ittsa", true}, {"oddji", true},  {"akkya", true}, {"onnna", true}});
+
+  // The vowel after the word would complete the doubled syllable, but it is not part of the word.
+  expectVerdicts({{"kakk", false}, {"kitt", false}}, {"", "a"});
+  expectVerdicts({{"kakk", false}, {"kitt", false}}, {"", "e"});
+
+  // A stray consonant beside a complete word does not count as an unfinished syllable.
+  expectVerdicts({{"katta", true}, {"akkya", true}}, {"k", "k"});
 }
 
 // Capital W is accepted only in the uppercase rows WI, WE and WO. Mixed case and "WA", which has
@@ -81,6 +109,15 @@
                   {"ai\nsuru", true},  {" ", true},         {"  ", false}});
 }
 
+// White space beside the word does not pair up with white space at its ends. Two in a row inside
+// the word still fail when syllables stand around them.
+TEST(IsWellFormedRomaji, IgnoresWhiteSpaceAroundTheWord) {
+  expectVerdicts({{"taberu ", true}, {"taberu\t", true}, {" taberu", true}, {" ", true}},
+                 {" ", " "});
+  expectVerdicts({{"taberu ", true}, {" taberu", true}, {" ", true}}, {"\n", "\t"});
+  expectVerdicts({{"taberu  ", false}, {"  ", false}}, {"kaku", "kaku"});
+}
+
 // Syllabic n may repeat any number of times and may be followed by the apostrophe.
 TEST(IsWellFormedRomaji, SyllabicNNeverFailsTheWord) {
   expectVerdicts({{"n", true}, {"nn", true}, {"nnn", true}, {"n'", true}, {"kon'", true}});
@@ -94,3 +131,14 @@
                   {"ka\xFF", false},
                   {"k\x80", false}});
 }
+
+// Bytes that fail a word from within have no effect from outside it, and a vowel after the word
+// does not rescue one that holds such a byte.
+TEST(IsWellFormedRomaji, IgnoresRejectedBytesAroundTheWord) {
+  const std::vector<Case> words = {{"taberu", true}, {"kitte", true}, {"kon'", true}};
+  expectVerdicts(words, {"\xFF", "\xFF"});
+  expectVerdicts(words, {"\xA4", "\xAB"});
+  // The length argument keeps the text after the NUL.
+  expectVerdicts(words, {"", std::string("\0ku", 3)});
+  expectVerdicts({{"ka\xFF", false}, {"k\x80", false}}, {"", "a"});
+}
